The milling animation waits the same fixed time after every cutting move, so a job with many short cuts takes long to watch. Holding Shift should make the animation run noticeably faster, and releasing it should return to the usual pace, so that users can hurry through dull stretches.

AnimationStep calls Sleep(50) on each call unless AnimationQuitPending is set, and then looks for one message. The 50 is a literal, so the pace depends only on the number of steps. A job with 200 cutting moves spends at least 200 times 50 ms, or 10 seconds, in these pauses, however short the cuts are. The program also has EndAnimationPauses, which the shell's command code calls, but that gives up the pauses for the rest of the repaint. There is no way to hurry through one stretch and then watch the next at normal speed.

I choose the length of the pause at each step by asking GetAsyncKeyState whether VK_SHIFT is down. With Shift up the step still asks for 50 ms, and with Shift down it asks for 10 ms, so the same 200 moves ask for 2 seconds instead of 10. I keep a short pause rather than none, because the moves should still appear one after another. The system timer may round 10 ms up somewhat, but the step stays clearly shorter than the normal one.

The alternative is to follow WM_KEYDOWN and WM_KEYUP in the pump that AnimationStep already runs. That needs another flag to keep, and the flag would stick if the key were released while another window had the focus. It would also react late, since a step takes one message at a time. Reading the key directly has no state to go stale. The cost is that Shift held in another window hurries the animation too, which is harmless because only the pace changes.

GetAsyncKeyState reports "down now" in the top bit, which makes the SHORT negative, so the test has to be a comparison with zero from below. A plain truth test could also react to the low bit. A pending quit still returns before any pause, and the message handling after the pause is the same at either pace. A test should pin down a 50 ms pause with Shift up, 10 ms with it down, and 50 ms again once it is released during the same repaint.

@@ -21,6 +21,21 @@
 // was given during an animation.
 bool DispatchingInAnimation = false;
 
+// The pause of one animation step in milliseconds, and the shorter one taken
+// while Shift is held down. The shorter one is not zero: the moves are still
+// to be seen one after another.
+constexpr DWORD NormalPause = 50;
+constexpr DWORD HurriedPause = 10;
+
+// The pause for the step about to be taken. The key is read anew at every
+// step, so the animation falls back to its usual pace once Shift is released.
+DWORD AnimationPause() {
+    // The top bit, the sign of the result, means that the key is down now; the
+    // other bits do not.
+    const bool hurried = GetAsyncKeyState(VK_SHIFT) < 0;
+    return hurried ? HurriedPause : NormalPause;
+}
+
 // A total after one more move (lengths are never negative).
 int AddLength(int total, int length) {
     const int64_t sum = int64_t{total} + int64_t{length};
@@ -29,7 +44,7 @@
 
 void AnimationStep() {
     if (AnimationQuitPending) return;
-    Sleep(50);
+    Sleep(AnimationPause());
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     if (msg.message == WM_QUIT) {
